The simulated camera's test frames cannot be told apart reliably. The only thing that changes with the frame number is the position of the moving square, and it soon comes back to where it was: at 640x480, frames 0 and 145 are the same picture. Someone checking a recording or a live view for dropped or repeated frames needs to read from the picture which frame it is. Please show the low 16 bits of the frame number in the rows below the square, in place of the ramp there, for pictures at least 16 samples wide and 16 rows high. The bars, the square and the ramp above those rows should stay as they are.

The frame number reaches Drawing only through its constructor, which turns it into the position of the square. The square moves 4 samples each frame and wraps over the width minus its side, and nothing else in the picture depends on the number. At 640x480 the side is 60, so the position is number * 4 % 580 and repeats every 145 frames. Frames 0 and 145 both put the square at 0, so they are identical, and a loss of exactly 145 frames leaves no trace. Even for a shorter gap, one has to measure the square's edge and do the arithmetic backwards.

The simulated camera passes drawScene a counter that it increments with each drawn frame, so the number is already the right thing to show. What is missing is a place in the picture where it can be read directly. I store it in Drawing and draw its low 16 bits as sixteen equal cells across the width, highest bit on the left, white for 1 and black for 0. Sixteen bits repeat only after 65536 frames, and at 640 samples each cell is still 40 samples wide, which is easy to see and to sample at its centre.

The rows below the square are the natural place. isSquare ends at height - edge_ / 2, so the rows from there to the bottom hold nothing but a second stretch of the plain ramp. At height 480 these are rows 450 to 479. The ramp stays complete in the rows between its start at 360 and the square at 390, and it still runs on either side of the square, so no grey level disappears from the picture. A strip across the colour bars would cost part of a colour reference, and making the square move more slowly would only lengthen its period without making the number readable.

For the two levels I reuse barLevel with bar 0 and bar 7, white and black, which are 3000 and 200 of 4096. Both are neutral on every channel, so a Bayer mosaic shows grey cells, not coloured ones, and the strip needs no level constants of its own. I pass the sample's channel through, as the bars do.

The row kinds have to change as well. The row two above is copied whenever kind matches, and today the rows below the square have the same kind as the ramp rows above it, namely 1. The number rows need a kind of their own, 3; otherwise kind would claim that they look like plain ramp rows. Within the strip the cell depends only on x, so rows of the same parity are alike, as the comment on kind requires. isRamp is still true for the strip, so both kind and level have to test isNumber before they fall back to the ramp.

Take frame 5 at 640x480, row 450. Today the row is plain ramp: the sample at x = 520 has level 520 * 4095 / 640 = 3327 and the one at x = 560 has level 3583. Five is binary 101, so in the new picture cells 13 and 15 are white, which are samples 520 to 559 and 600 to 639. The sample at x = 520 becomes 3000 and the one at x = 560, in cell 14, becomes 200. For frame 145 the white cells are 8, 11 and 15, while frame 0 has none, so those two frames now differ.

Small pictures need some care. Below 16 rows edge_ / 2 is 0, isNumber is false for every row, and the picture stays as it is today. With fewer than 16 samples in a row some cells would get no sample, so the number cannot be read in full there. The cell index is computed in 64 bits, like the ramp, and stays between 0 and 15 for every x inside the width, so the shift is never negative.

A test should draw frames 0 and 145 at 640x480 and check that they differ, and that they are equal in rows 0 to 449. It should also decode the number from the cell centres of the last row, for a value such as 5 and for one above 65535, where only the low 16 bits appear. One word format and one packed format are probably enough, since the strip goes through the same level function as the rest of the picture.

@@ -2,8 +2,9 @@
  * Draws test frames for the simulated camera directly in a raw frame format. Packing reads the bit
  * depth, the packing and the Bayer phase from the format's name. Drawing computes each sample as a
  * 12-bit level: colour bars in the upper three quarters, and below them a ramp crossed by a square
- * whose position follows the frame number. It then scales the levels to the format's bits and
- * packs the row into bytes. drawScene draws row by row, copying the row two above whenever
+ * whose position follows the frame number. The rows under the square show the frame number itself,
+ * as sixteen cells, one for each of its low bits. Drawing then scales the levels to the format's
+ * bits and packs the row into bytes. drawScene draws row by row, copying the row two above whenever
  * Drawing::kind matches.
  */
 #include "simulated_scene.hpp"
@@ -69,7 +70,7 @@
 
 class Drawing {
 public:
-    Drawing(const Mode& mode, std::uint64_t number) : mode_(mode), packing_(packingOf(mode.format)) {
+    Drawing(const Mode& mode, std::uint64_t number) : mode_(mode), packing_(packingOf(mode.format)), number_(number) {
         // The square's side is an eighth of the height. It moves 4 samples each frame and wraps
         // over width minus side; the max keeps the divisor at least 1. At 640x480 the side is 60,
         // and frame 200 puts it at 800 % 580 = 220.
@@ -90,14 +91,33 @@
         }
         pack(out);
     }
-    // Rows come in kinds; of one kind all rows of the same parity are alike.
-    int kind(std::int32_t y) const { return isRamp(y) ? (isSquare(y) ? 2 : 1) : 0; }
+    // Rows come in kinds; of one kind all rows of the same parity are alike. 0 is the bars, 1 the
+    // ramp alone, 2 the ramp with the square and 3 the frame number.
+    int kind(std::int32_t y) const {
+        if (!isRamp(y)) {
+            return 0;
+        }
+        if (isNumber(y)) {
+            return 3;
+        }
+        return isSquare(y) ? 2 : 1;
+    }
 
 private:
-    // At height 480 the ramp starts at row 360, and the square covers rows 390 to 449.
+    static constexpr int numberBits = 16;
+
+    // At height 480 the ramp starts at row 360, the square covers rows 390 to 449, and the frame
+    // number takes the ramp's place from row 450 on. Below 16 rows there is no room for the number.
     bool isRamp(std::int32_t y) const { return y >= mode_.size.height / 4 * 3; }
     bool isSquare(std::int32_t y) const {
         return y >= mode_.size.height - edge_ * 3 / 2 && y < mode_.size.height - edge_ / 2;
+    }
+    bool isNumber(std::int32_t y) const { return y >= mode_.size.height - edge_ / 2; }
+    // Whether the cell that x lies in stands for a bit that is 1. The highest bit is on the left:
+    // at width 640 a cell is 40 samples wide, and frame 5 lights samples 520 to 559 and 600 to 639.
+    bool isBitSet(std::int32_t x) const {
+        const std::int64_t cell = std::int64_t{x} * numberBits / mode_.size.width;
+        return (number_ >> (numberBits - 1 - cell) & 1) != 0;
     }
     unsigned level(std::int32_t x, std::int32_t y, Channel channel) const {
         if (!isRamp(y)) {
@@ -105,6 +125,10 @@
             // product cannot overflow.
             return barLevel(static_cast<int>(std::int64_t{x} * 8 / mode_.size.width), channel);
         }
+        if (isNumber(y)) {
+            // The white and the black bar's levels, 3000 and 200, are the same on every channel.
+            return barLevel(isBitSet(x) ? 0 : 7, channel);
+        }
         if (isSquare(y) && x >= left_ && x < left_ + edge_) {
             return 4095;
         }
@@ -114,6 +138,7 @@
 
     Mode mode_;
     Packing packing_;
+    std::uint64_t number_;
     std::int32_t edge_;
     std::int32_t left_;
     std::vector<std::uint16_t> samples_;
